The layout of a macro entry (header, packed actions, name) is worked out separately when the area is measured, when it is built and when it is decoded. Each place has its own offset arithmetic, so a later change to the layout can easily reach one and miss another. Measuring also copies every macro's name just to count its characters, even when the image is built without names.

Describe the entry layout and the offset table positions once, use that for measuring, building and decoding, and measure without copying names. Sizes, image bytes and decoded macros must stay exactly as they are.

The macro area format is simple, but the present code spells it out three times. `EntrySize` adds the entry header, the packed actions and two bytes per name character. `BuildMacroArea` expresses the same layout by moving `at` forward past the header, past each action and past each character. `DecodeMacroArea` derives `actionsAt` and `nameAt` on its own. All three agree today, so there is no wrong result to fix. The weakness is that nothing in the code makes them agree.

The header fields have the same problem on a smaller scale. The cycle count is written to `image[at + 2]` and read back from `image[at + 2]`, and the name length uses `at + 3` in both directions, with bare numbers each time. The position of an offset slot, `kMacroAreaHeaderSize + 2 * i`, also appears in several variants: as the start of the entries, as the slot of one macro and as the end of the table in the decoder's bounds check.

The second problem is the cost of measuring. `NameLength` calls `macro.Name()`, which returns a `std::u16string`, and then takes only its size. `MacroAreaSizes` computes the full size for every macro, so it makes that copy for every macro, even when the caller only wants the size without names. `BuildMacroArea` with names then makes a second copy of each name for writing.

Measuring is not a rare operation in this program. The memory gauge measures the list to show how full the keyboard is, and applying a configuration measures before it builds. The copies are small, because a name has at most 250 characters, so I don't claim a large speedup. They are simply unnecessary, since the characters already sit in a fixed array inside the record.

I want one type that answers where things are. `EntryLayout` holds the start of an entry, its action count and its name length, and it gives the position of the cycle count, the name length byte, any action, any name character and the end. It can be filled from two sources: `LayoutOf` takes the counts from a macro about to be written, and `LayoutIn` takes them from an entry header already in an image. After that, both directions ask the same questions of the same type.

I considered a pair of cursor classes, a writer and a reader that advance as fields pass through them. That suits a sequential format, but the decoder follows stored offsets and must check the end of an entry before it reads the contents. A cursor would still need a separate size calculation for that check, which brings back the duplication I want to remove. Computed positions serve measuring, checking and copying equally well.

For the name I add `StoredName`, which finds the terminator in `macro.name` and returns a view of the characters before it. `Name()` is documented as the name up to its terminator and at most 250 characters, and searching the whole array gives the same answer, including the case where no terminator is present. The view points into the record, which outlives both the measuring loop and the writing loop, so its lifetime is not a concern.

In `MacroAreaSizes` one layout per macro is enough. With the entry placed at 0, `End()` is its size with the name, and `NameCharAt(0)` is its size without the name, because an entry without a name stops exactly where the name would begin. The starting value becomes `OffsetSlotAt(macros.size())`, the position just past the last offset, which equals the old sum of the header and two bytes per macro.

Take a list of one macro with three actions and the name "Hello". Today the base is 16 + 2 = 18, `EntrySize` gives 16 without the name and 26 with it, and the sizes are 34 and 44. With the layout, the base is still 18, `NameCharAt(0)` from 0 is 4 + 12 = 16 and `End()` is 26, so the sizes are again 34 and 44. The only difference is that no string is built along the way.

Building that macro with names puts the entry at 18 in both versions. The present loop advances `at` to 22 for the first action and to 34 for the first character, and it finishes at 44. The new code gets 22 from `ActionAt(0)`, 34 from `NameCharAt(0)` and 44 from `End()`, which becomes the next value of `at`. Without names, `LayoutOf` sets the name length to 0, so the length byte is 0, the character loop does not run and the entry ends at 34.

The decoder needs the most care, because the order of its checks matters. `LayoutIn` reads three of the four header bytes, up to the last one, so it may only run after the test that `at + kMacroEntryHeaderSize` does not exceed the image size. Then the action count is compared with `kMaxMacroActions` and `End()` with the image size, before any action or character is read. For the example entry, `End()` is 44, so a 44-byte image is accepted and one cut to 43 bytes is rejected, just as `nameAt + 2 * nameLength` decides today.

A few limits are worth checking. The action count comes from `Actions()`, which never returns more than 2000 actions, so a record with a damaged count is measured and written with the same limit as before. A name that fills all 250 characters still fits the one-byte length field. In the decoder, `layout.actionCount` is a `std::size_t` read from a 16-bit field, so converting it back for `macro.actionCount` loses nothing.

There is one small cost I accept. The building loop calls `StoredName` even when names are left out, which scans a name it will not write. Skipping it would need another condition beside the one already in `LayoutOf`, and the scan covers at most 250 characters without allocating. I prefer a loop whose bounds come only from the layout.

Callers need no changes, because every function they use keeps its signature and its results. Tests should pin the bytes down: the two sizes and the full image for a macro with actions and a name, the same macro built without names, and a second macro whose offset slot must match the end of the first entry. A 250-character name without a terminator and an image one byte too short for its last name are the edges most worth covering. A round trip alone is not enough, because a mistake in the shared layout would cancel itself out between building and decoding.

@@ -48,15 +48,47 @@
     }
 }
 
-std::size_t NameLength(const MacroRecord& macro) {
-    return macro.Name().size();
-}
-
-// A macro of 3 actions with a 5-character name takes 4 + 12 = 16 bytes without its name and 26
-// with it.
-std::size_t EntrySize(const MacroRecord& macro, bool withNames) {
-    return kMacroEntryHeaderSize + kPackedActionSize * macro.Actions().size() +
-           (withNames ? 2 * NameLength(macro) : 0);
+// Where the table keeps the offset of macro `index`; the macro count gives the table's end.
+constexpr std::size_t OffsetSlotAt(std::size_t index) {
+    return kMacroAreaHeaderSize + 2 * index;
+}
+
+// The name up to its terminator, viewed inside the record instead of copied.
+std::u16string_view StoredName(const MacroRecord& macro) {
+    const auto end = std::find(macro.name.begin(), macro.name.end(), u'\0');
+    return {macro.name.data(), static_cast<std::size_t>(end - macro.name.begin())};
+}
+
+// Where the parts of one macro entry lie: the header with the action count first, the packed
+// actions, then the name. A macro of 3 actions with a 5-character name that starts at 22 has its
+// actions at 26 and its name at 38, and ends at 48.
+struct EntryLayout {
+    std::size_t start = 0;
+    std::size_t actionCount = 0;
+    std::size_t nameLength = 0;  // in characters; 0 when the entry holds no name
+
+    std::size_t CycleCountAt() const { return start + 2; }
+    std::size_t NameLengthAt() const { return start + 3; }
+    std::size_t ActionAt(std::size_t index) const {
+        return start + kMacroEntryHeaderSize + kPackedActionSize * index;
+    }
+    std::size_t NameCharAt(std::size_t index) const { return ActionAt(actionCount) + 2 * index; }
+    std::size_t End() const { return NameCharAt(nameLength); }
+};
+
+// The layout of a macro's entry in an image to be built.
+EntryLayout LayoutOf(const MacroRecord& macro, std::size_t start, bool withNames) {
+    return {start, macro.Actions().size(), withNames ? StoredName(macro).size() : 0};
+}
+
+// The layout an entry header in an image describes; the caller checks that the header lies inside
+// the image.
+EntryLayout LayoutIn(std::span<const uint8_t> image, std::size_t start) {
+    EntryLayout layout;
+    layout.start = start;
+    layout.actionCount = GetU16(image, start);
+    layout.nameLength = image[layout.NameLengthAt()];
+    return layout;
 }
 
 }  // namespace
@@ -119,10 +151,13 @@
     MacroAreaSize size;
     // Both sizes start with the header and one 2-byte offset per macro, so three macros begin at
     // 16 + 6 = 22.
-    size.full = size.needed = static_cast<uint32_t>(kMacroAreaHeaderSize + 2 * macros.size());
+    size.full = size.needed = static_cast<uint32_t>(OffsetSlotAt(macros.size()));
     for (const MacroRecord& macro : macros) {
-        size.needed += static_cast<uint32_t>(EntrySize(macro, false));
-        size.full += static_cast<uint32_t>(EntrySize(macro, true));
+        // Laid out from 0, positions are sizes: without its name the entry ends where the name
+        // would begin.
+        const EntryLayout layout = LayoutOf(macro, 0, true);
+        size.needed += static_cast<uint32_t>(layout.NameCharAt(0));
+        size.full += static_cast<uint32_t>(layout.End());
     }
     return size;
 }
@@ -147,29 +182,28 @@
     PutU16(image, kSizeAt, static_cast<uint16_t>(size));
     PutU16(image, kCountAt, static_cast<uint16_t>(macros.size()));
     PutU16(image, kNamesFlagAt, withNames ? 1 : 0);
-    // Entries begin right after the offset table; at then walks through each entry in list order.
-    std::size_t at = kMacroAreaHeaderSize + 2 * macros.size();
+    // Entries begin right after the offset table; at then steps from entry to entry in list order.
+    std::size_t at = OffsetSlotAt(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& macro = macros[i];
         // Each table slot points at its macro's entry; the size limit keeps these offsets within
         // 16 bits.
-        PutU16(image, kMacroAreaHeaderSize + 2 * i, static_cast<uint16_t>(at));
+        PutU16(image, OffsetSlotAt(i), static_cast<uint16_t>(at));
+        // Without names the length byte is 0 and no characters follow the actions.
+        const EntryLayout layout = LayoutOf(macro, at, withNames);
         const auto actions = macro.Actions();
-        // Without names the length byte is 0 and no characters follow the actions.
-        const std::u16string name = withNames ? macro.Name() : std::u16string();
-        PutU16(image, at, static_cast<uint16_t>(actions.size()));
-        image[at + 2] = macro.cycleCount;
-        image[at + 3] = static_cast<uint8_t>(name.size());
-        at += kMacroEntryHeaderSize;
-        for (const MacroAction& action : actions) {
-            const PackedAction packed = PackMacroAction(action);
-            std::copy(packed.begin(), packed.end(), image.begin() + at);
-            at += kPackedActionSize;
-        }
-        for (char16_t c : name) {
-            PutU16(image, at, c);
-            at += 2;
-        }
+        const std::u16string_view name = StoredName(macro);
+        PutU16(image, layout.start, static_cast<uint16_t>(layout.actionCount));
+        image[layout.CycleCountAt()] = macro.cycleCount;
+        image[layout.NameLengthAt()] = static_cast<uint8_t>(layout.nameLength);
+        for (std::size_t a = 0; a < layout.actionCount; ++a) {
+            const PackedAction packed = PackMacroAction(actions[a]);
+            std::copy(packed.begin(), packed.end(), image.begin() + layout.ActionAt(a));
+        }
+        for (std::size_t c = 0; c < layout.nameLength; ++c) {
+            PutU16(image, layout.NameCharAt(c), name[c]);
+        }
+        at = layout.End();
     }
     return image;
 }
@@ -182,39 +216,36 @@
     }
     const uint16_t count = GetU16(image, kCountAt);
     // The whole offset table must also lie inside the image.
-    if (count > kMaxMacros || kMacroAreaHeaderSize + 2u * count > image.size()) {
+    if (count > kMaxMacros || OffsetSlotAt(count) > image.size()) {
         return std::nullopt;
     }
     std::vector<MacroRecord> macros(count);
     for (uint16_t i = 0; i < count; ++i) {
         // Offsets are taken as stored, so entries are found wherever the table points.
-        const std::size_t at = GetU16(image, kMacroAreaHeaderSize + 2u * i);
+        const std::size_t at = GetU16(image, OffsetSlotAt(i));
         if (at + kMacroEntryHeaderSize > image.size()) {
             return std::nullopt;
         }
-        const uint16_t actionCount = GetU16(image, at);
-        const std::size_t nameLength = image[at + 3];
-        const std::size_t actionsAt = at + kMacroEntryHeaderSize;
-        const std::size_t nameAt = actionsAt + kPackedActionSize * actionCount;
+        const EntryLayout layout = LayoutIn(image, at);
         // The actions and the name must both fit before any of their bytes are read, and an action
         // count above the macro limit rejects the image.
-        if (actionCount > kMaxMacroActions || nameAt + 2 * nameLength > image.size()) {
+        if (layout.actionCount > kMaxMacroActions || layout.End() > image.size()) {
             return std::nullopt;
         }
         MacroRecord& macro = macros[i];
-        macro.cycleCount = image[at + 2];
+        macro.cycleCount = image[layout.CycleCountAt()];
         // The image stores no identifiers, so each macro gets its position plus 1.
         macro.identifier = static_cast<uint16_t>(i + 1);
-        macro.actionCount = actionCount;
-        for (uint16_t a = 0; a < actionCount; ++a) {
-            const std::size_t from = actionsAt + kPackedActionSize * a;
+        macro.actionCount = static_cast<uint16_t>(layout.actionCount);
+        for (std::size_t a = 0; a < layout.actionCount; ++a) {
+            const std::size_t from = layout.ActionAt(a);
             macro.actions[a] =
                 UnpackMacroAction({image[from], image[from + 1], image[from + 2], image[from + 3]});
         }
         // The name ends at its first zero; a macro without one gets a numbered name.
         std::u16string name;
-        for (std::size_t c = 0; c < nameLength; ++c) {
-            const char16_t character = GetU16(image, nameAt + 2 * c);
+        for (std::size_t c = 0; c < layout.nameLength; ++c) {
+            const char16_t character = GetU16(image, layout.NameCharAt(c));
             if (character == u'\0') {
                 break;
             }
